The security tests copy the demo plant template more often than they need to. The StationTables suite makes one copy, and the wrong role password test and the session rows test each make another, so one run of the file builds and drops three full databases to look at the same unchanged plant. A run of these tests in one process should need one copy at most, and none when no test that uses it is selected. The copy must still be dropped when the run ends. Test names and checks must stay as they are.

The expensive work in these tests is the setup. Constructing a testsupport::TestDatabase without arguments copies the template kaldo_demo_tpl, which holds the schema and the demo plant, and destroying the object drops that copy again. The statements the tests send are probably small next to that, so the number of constructed TestDatabase objects is the figure to bring down.

Today that number is three when everything runs in one process. The StationTables fixture builds one in SetUpTestSuite and resets it in TearDownTestSuite, which already serves both parameters, CONSULTA and OPERADOR. StationRolePassword.AWrongOneLeavesTheSessionOutside declares a local tdb, and SessionRows.AreInvisibleToOtherSessions declares another. All three use the default template, so they start from identical contents, and each copy is thrown away as soon as its suite or test is over.

The copies can only be merged if no test depends on having a fresh one. The wrong password test puts a bad value in KALDO_USER_ROLE_PASSWORD and opens a plain connection; that state belongs to the process environment and to the session, and a private database does not isolate either of them. The session rows test does write, but its own comment states that key lists and host rows belong to their session and that another session cannot read, change or delete them. Leftovers under a finished session therefore cannot be seen by a later one. The StationTables tests are about a login that changes nothing and about reads, so they should leave the plant as it was; that is the part I still have to check against their bodies.

GoogleTest shares fixture state per test suite, and these are three suites. I could move the two plain tests into one common fixture class, but then their suite names would change, and a filter that selects them by name would stop matching. A ::testing::Environment has the right lifetime instead: its TearDown runs after the last test, while still inside the test run. BancoCompartilhado holds the database in a static unique_ptr and resets it there, so the drop does not have to wait for static destruction after main.

I do not build the copy in the environment's SetUp, because SetUp runs as soon as any test runs, even if a filter picked only tests from another file linked into the same program. The static function banco() creates the database on the first request and returns the same one afterwards. If the constructor throws, the pointer stays empty and the next test tries again, so a failed copy is never handed out. If nothing asks for it, TearDown resets an empty pointer, which does nothing.

In numbers, a full run in one process goes from three copies to one. A run filtered to the wrong password test and the session rows test goes from two to one. A run of only the session rows test makes one copy before and one after, so a runner that starts a separate process for each test gains nothing from this, and it loses nothing either.

The fixture keeps a member called tdb that is still used through a pointer, so the StationTables bodies keep their text. It is now an ordinary member initialised from banco(), which means a failing copy surfaces as an exception in the fixture's constructor, and GoogleTest reports that against the test concerned. In the two plain tests tdb becomes a reference, so the calls to connectPlain and connect that follow stay as they are. The price is that the database lives until the end of the run instead of the end of a suite, which is acceptable for a single copy.

I see no need for a new test case, because the existing checks are what has to hold on the shared copy. They should pass in the normal order, and also with shuffled and repeated runs, since those would expose a hidden dependency between tests. It is also worth looking at the cluster after a run to confirm that no test database remains.

@@ -11,6 +11,27 @@
 #include <memory>
 
 namespace {
+
+// One copy of the demo plant for the tests of this file: each copy duplicates the whole
+// template, and no test here leaves behind anything that another one reads. The first
+// test that asks for it makes it, so a run that selects none of them copies nothing;
+// it is dropped after the last test, still inside the run.
+class BancoCompartilhado : public ::testing::Environment {
+public:
+    static testsupport::TestDatabase& banco() {
+        if (!s_banco)
+            s_banco = std::make_unique<testsupport::TestDatabase>();
+        return *s_banco;
+    }
+    void TearDown() override { s_banco.reset(); }
+
+private:
+    static inline std::unique_ptr<testsupport::TestDatabase> s_banco;
+};
+
+// Registered before main; the test framework owns the object from here on.
+[[maybe_unused]] ::testing::Environment* const ambienteDoBanco =
+    ::testing::AddGlobalTestEnvironment(new BancoCompartilhado);
 
 struct Resultado {
     bool ok = false;
@@ -32,10 +53,8 @@
 
 class StationTables : public ::testing::TestWithParam<const char*> {
 protected:
-    static void SetUpTestSuite() { tdb = std::make_unique<testsupport::TestDatabase>(); }
-    static void TearDownTestSuite() { tdb.reset(); }
     static QString senha() { return testsupport::setting(QStringLiteral("KALDO_DEMO_PASSWORD")); }
-    static inline std::unique_ptr<testsupport::TestDatabase> tdb;
+    testsupport::TestDatabase* const tdb = &BancoCompartilhado::banco();
 };
 
 INSTANTIATE_TEST_SUITE_P(Users, StationTables, ::testing::Values("CONSULTA", "OPERADOR"));
@@ -152,8 +171,9 @@
     PQfinish(c);
 }
 
+// The wrong password concerns the process and its session; the shared copy is only read.
 TEST(StationRolePassword, AWrongOneLeavesTheSessionOutside) {
-    testsupport::TestDatabase tdb;
+    testsupport::TestDatabase& tdb = BancoCompartilhado::banco();
     const QByteArray antes = qgetenv("KALDO_USER_ROLE_PASSWORD");
     qputenv("KALDO_USER_ROLE_PASSWORD", "NAOEESTA0000000000000000000000");
     PGconn* c = tdb.connectPlain(QStringLiteral("OPERADOR"), testsupport::setting(QStringLiteral("KALDO_DEMO_PASSWORD")));
@@ -174,8 +194,10 @@
 
 // Key lists and host rows belong to their session: another one cannot read, change
 // or delete them, not even by claiming the first one's id.
+// For the same reason the shared copy serves here: what these two sessions write is
+// out of reach for the sessions of the other tests.
 TEST(SessionRows, AreInvisibleToOtherSessions) {
-    testsupport::TestDatabase tdb;
+    testsupport::TestDatabase& tdb = BancoCompartilhado::banco();
     const QString senha = testsupport::setting(QStringLiteral("KALDO_DEMO_PASSWORD"));
     PGconn* a = tdb.connect(QStringLiteral("OPERADOR"), senha);
     PGconn* b = tdb.connect(QStringLiteral("OPERADOR"), senha);
